Some failures damage the local log. When a write stops partway, for example on a full disk, the next line the program writes is joined to the fragment. When a message's arguments cannot be converted, its text and line break vanish. When an overlong line is cut inside a long run of bytes that are not UTF-8, far more than half a character is lost.

After a partial write, the program's next line should start on its own line. An unconvertible message should still show its unfilled format text. Cutting should cost at most a few bytes below the limit. The log matters most when something goes wrong.

The local log is a text file in which a line ends only where the caller's message puts "\n". The callers I know of follow that rule and end their formats with a line break. The file therefore stays readable only as long as each of those breaks reaches it. I find two failure paths where the break gets lost, and a third where most of the message can get lost.

The first path is a write that fails partway. The code opens the file with O_APPEND, hands the line to WriteAll and returns 0 if that fails. WriteAll goes on after short writes, so on a nearly full disk one part of the line can land before the next attempt fails. Nothing records this. The next call opens the file again and appends directly behind the fragment, so a good line gets merged into a broken one.

Take a file of 4000 bytes and a line of 120 bytes of which only 96 fit. The file then ends at 4096 in the middle of a line. Once space is free again, the present code appends the next line at 4096, and its time stamp stands in the middle of a text line. With the change, the position 4096 is remembered, the next call finds the file still 4096 bytes long, and it writes "\n" followed by the line.

To do that I need to know whether any part landed, and WriteAll only reports success or failure. I could write a second write loop here that counts bytes, but that duplicates a shared helper. The descriptor already has the answer. It is freshly opened, so its offset starts at 0, and on this platform the offset moves only when a write has stored bytes. After a failure, lseek with SEEK_CUR gives either 0 or the position where the fragment ends.

Truncating the file back to its former length looks tidier, but I reject it. The comment at the write says that other processes may append to the same file, and ftruncate could cut off a line that one of them has just added. Adding the missing break later destroys nothing, and the fragment itself may still tell the operator something.

Always checking whether the file ends in "\n" would not do either. A message without a line break is legitimate, and whatever follows it is meant to continue on the same line. Only a failed write justifies an extra break, so the knowledge has to live in LocalLogState. I keep it as the end position tornEnd, with 0 meaning that there is no fragment.

A position is better than a plain flag because the file can change between two calls. An operator with a full disk may well delete or empty the log, and a flag would then put a blank line at the top of the new file. Another process may also have appended behind the fragment, in which case a break from us would come too late. Comparing st_size with tornEnd covers both cases, since the break is added only if the file still ends exactly where the fragment did.

The break has to go into the same WriteAll call as the line, so that another process's line cannot normally slip in between. That call can then carry one byte more than kMaxLineBytes, but this byte completes the previous line and is not part of the new one. If the repairing write fails without storing anything, tornEnd keeps its value and the next call tries again. If only the break lands, the following call adds a second one, and the result is a harmless blank line.

The second path is in Format. It treats a negative result of vsnprintf like an empty message and returns an empty string. A negative result means that an argument could not be converted, which happens with %ls when the locale cannot represent a character. The caller probably then writes just the time and level with no line break, and reports success. The present callers convert wide text with WideToUtf8 before passing it, so this is a gap that a future call would fall into.

For example, the format "rules not fetched: %ls\n" with a Chinese reason in the "C" locale makes vsnprintf return -1, and Format returns "". With the change it returns "message not formatted: rules not fetched: %ls\n". The operator sees which message failed, and the break is there because it belongs to the format. Returning 0 and writing nothing would also keep the lines apart, but it would hide the event. A result of 0 from vsnprintf still gives an empty string, because the buffer of one byte is resized to 0.

The third path is CharacterBoundary. It steps back as long as the byte at the cut has the form 10xxxxxx, and its only limit is the start of the text. That is right for valid UTF-8, where at most three such bytes follow a lead byte. Text in another encoding can contain much longer runs of bytes in that range, and file names or library messages may bring such text in. The loop then walks back over the entire run.

Suppose the cut is at 8190 and bytes 100 to 8999 are all 0xB0. The present loop goes back to 99, so the line keeps 99 bytes out of a possible 8190. With the change the loop stops after three steps at 8187, finds that this byte is still a continuation byte, and returns 8190. For valid UTF-8 the lead byte is always found within three steps, so the result is the same as today. If a run is short enough for the loop to reach another byte, at most three bytes are given up.

The opening and writing code moves into AppendLine, because the state of the fragment, the write and the offset check belong together. WriteLocalLog then only translates its result to 1 or 0. The results stay as they are: a file that cannot be opened, a failed write and a failed close all still give 0. No lock is added, but AppendLine changes tornEnd and so has to run under the state's mutex. WriteLocalLog probably holds it for its whole body, since it reads the path there too.

A test can force the partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. The first call should return 0, and after the limit is restored the next line should start right behind a line break. A second case should delete the file in between and expect no blank line at the top. Further cases should pin down the unfilled format after a failed %ls in the "C" locale, the length of a cut line full of 0xB0 bytes, and an unchanged cut through valid multibyte text.

@@ -19,12 +19,21 @@
 // A line is at most this many bytes, as it always was with the log's fixed line buffer.
 constexpr std::size_t kMaxLineBytes = 8191;
 
+// A UTF-8 character is at most this many bytes: a lead byte and its continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Stands before the bare format of a message whose arguments could not be converted.
+constexpr std::string_view kUnformattedMark = "message not formatted: ";
+
 struct LocalLogState
 {
     std::mutex mutex;
     bool initialised = false;
     int level = 0;
     std::string path;
+    // Where the file ended after a write that failed with only a part of its line stored, or 0
+    // when the last line that reached the file is whole.
+    off_t tornEnd = 0;
 };
 
 LocalLogState& State()
@@ -82,25 +91,36 @@
     return folder + name;
 }
 
+// Whether byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Moves a cut at byte length back to the start of a UTF-8 character, so that a cut line never
-// ends in half a character.
+// ends in half a character. Text in another encoding can hold any number of bytes that look like
+// continuation bytes. Where no character starts within reach, the cut stays at length: going back
+// over the whole run could take most of the message away.
 std::size_t CharacterBoundary(std::string_view text, std::size_t length)
 {
     std::size_t cut = length;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && length - cut < kMaxCharacterBytes - 1 && IsContinuationByte(text[cut])) {
         --cut;
     }
-    return cut;
-}
-
+    return IsContinuationByte(text[cut]) ? length : cut;
+}
+
+// The message with its arguments put in. When an argument cannot be converted (a wide text that
+// the locale cannot represent), the bare format behind kUnformattedMark: it still tells which
+// message it was, and it keeps the line break that the caller put at its end.
 std::string Format(const char* format, std::va_list args)
 {
     std::va_list measure;
     va_copy(measure, args);
     const int size = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (size <= 0) {
-        return {};
+    if (size < 0) {
+        return std::string(kUnformattedMark).append(format);
     }
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -119,6 +139,42 @@
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
         static_cast<int>(now.tv_nsec / 1000000));
     return prefix;
+}
+
+// Whether the file still ends with the part of a line that a failed write left at tornEnd. It
+// does not when the file was deleted or emptied since, or when another process has already
+// written behind that part.
+bool EndsInTornLine(int fd, off_t tornEnd)
+{
+    if (tornEnd == 0) {
+        return false;
+    }
+    struct stat info
+    {
+    };
+    return fstat(fd, &info) == 0 && info.st_size == tornEnd;
+}
+
+// Appends line to the log file. When an earlier line was stored only in part, its missing line
+// break goes first, so that this line starts on a line of its own. False when the file cannot be
+// opened or the line is not written whole. The caller holds the state's mutex.
+bool AppendLine(LocalLogState& state, const std::string& line)
+{
+    const int fd = open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // One write per line: with O_APPEND even another process's lines cannot land inside it.
+    const bool ok = WriteAll(fd, EndsInTornLine(fd, state.tornEnd) ? "\n" + line : line);
+    if (ok) {
+        state.tornEnd = 0;
+    } else if (const off_t end = lseek(fd, 0, SEEK_CUR); end > 0) {
+        // The offset of a fresh descriptor is 0 and moves only when bytes are stored, so a part
+        // of the line is in the file and ends here. Cutting it off again could hit a line that
+        // another process has appended meanwhile.
+        state.tornEnd = end;
+    }
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -172,13 +228,7 @@
         text = text.substr(0, CharacterBoundary(text, kMaxLineBytes - ending.size()));
     }
 
-    const int fd = open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return 0;
-    }
-    // One write per line: with O_APPEND even another process's lines cannot land inside it.
-    const bool ok = WriteAll(fd, std::string(text).append(ending));
-    return close(fd) == 0 && ok ? 1 : 0;
+    return AppendLine(state, std::string(text).append(ending)) ? 1 : 0;
 }
 
 std::string GetLocalLogPath()
